The WAV check for the hosted synth can mistake a broken rendering for silence. When the file that is read back is empty or cut short, the missing samples count as nothing, and a NaN sample leaves the peak unchanged. The silent case can therefore pass although no silence was ever recorded, and an infinite sample passes for a loud note. A WAV file that holds fewer samples than were rendered, or a sample that is not finite, should fail the test, with a message naming the file and the reason. Good renderings must still give the same peak.

WavPeak writes a rendering to a WAV file, reads the bytes back and returns the largest magnitude it finds from byte 44 on. The return value serves two opposite checks, one for sound and one for silence. The check for sound is strict about a missing signal, because a peak of zero fails it. The check for silence is the weak one, because zero is exactly the value it hopes for, and zero is also what the function returns when it has examined nothing.

There are two ways to get that false zero. The first is the length of the file. The only failure the function handles is WriteWavFile answering false. If the file cannot be opened for reading, or holds only its headers, the loop condition offset + 4 <= bytes.size() is false at once and peak keeps its initial 0.0f. A file cut off half-way is judged by its first half alone. The second way is NaN. std::max(peak, std::fabs(sample)) compares peak < NaN, which is false, so it returns the old peak and the bad sample disappears. SRendered::Peak() accumulates with the same expression and has the same blind spot.

Some values make this concrete. With an empty bytes vector, the present code returns 0.0f, which is indistinguishable from true silence. In the new code, a rendering of two channels with 51200 frames each has 102400 samples, so the file must hold at least 44 + 409600 = 409644 bytes. Zero bytes is less than that, so the function records a failure and returns -1. For the samples 0, NaN, 0 the present loop ends with peak 0, whereas the new loop stops at the NaN and returns -1. An infinite sample currently gives an infinite peak, which the check for sound probably accepts as a very loud note; it now gives -1 as well.

The function already has a convention for having no result: -1, which no real peak can equal and which fails both checks. I extend that convention instead of adding a second one. Returning NaN as the peak would also fail both comparisons, but it would leave two failure values with the same meaning. Since the value is now returned from several places, it becomes the constant kNoPeak, and the explanation of why it fails both checks moves to that constant.

A bare -1 does not tell the reader which of the three things went wrong. The fatal gtest assertions cannot be used here, because they need a function returning void and WavPeak returns float. ADD_FAILURE has no such restriction, so each of the three exits in WavPeak records its reason together with the path before it returns kNoPeak. The caller's own check then fails too, which costs one extra failure message in the output. Peak() only returns kNoPeak and records nothing, since it is a plain accessor with no file to name.

The expected size comes from the rendering itself, through a small SampleCount() that sums the channel lengths. Reading the data size from the WAV header would be weaker, because a writer that stored too few samples could state that smaller size consistently and still pass. I compare with "less than" and not for equality: the problem is missing samples, and any bytes beyond the expected end still go through the loop as they do today, so non-zero ones still spoil the silence. The header length of 44 is now needed in two places, so it gets a local name that the size check and the loop share.

For a complete file with finite samples nothing changes. The loop starts at the same byte, takes the same steps and applies the same maximum, so the peak is identical. The finite check sits directly after the memcpy, before the sample can reach std::max, so the position of the bad sample does not matter.

The existing silent and sounding renderings exercise the normal path, and both should keep passing, provided the writer produces 32-bit float samples behind a 44-byte header, as the comment above the loop already assumes. What the test pins down after this is stronger: a peak of zero means that at least as many samples as were rendered have been read back, and that each of them is a finite zero.

@@ -29,6 +29,10 @@
 // Blocks have exactly the length given to Init. The 100 blocks of a rendering are 51200 frames, a
 // little over a second.
 constexpr int kBlock = 512;
+// Returned in place of a peak when there is none to give, as for an incomplete file or a sample that
+// is not finite. No real peak is negative, so it fails both the check for sound and the one for
+// silence.
+constexpr float kNoPeak = -1.0f;
 
 // One vector for each plug-in output, all equally long, since RenderSynth appends kBlock frames to
 // each of them for every block.
@@ -38,9 +42,21 @@
     {
         float peak = 0.0f;
         for (const auto& channel : channels)
-            for (float sample : channel)
+            for (float sample : channel) {
+                // std::max(peak, NaN) would keep the old peak and hide the sample.
+                if (!std::isfinite(sample))
+                    return kNoPeak;
                 peak = std::max(peak, std::fabs(sample));
+            }
         return peak;
+    }
+    // Over all channels together.
+    std::size_t SampleCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& channel : channels)
+            count += channel.size();
+        return count;
     }
 };
 
@@ -83,21 +99,33 @@
     for (const auto& channel : rendered.channels)
         data.GetStreamArray().Append(Corvel::Audio::DSP::CAudioStream(const_cast<float*>(channel.data()),
                                                                       static_cast<int>(channel.size())));
-    // No real peak is negative, so -1 fails both of the caller's checks, the one for sound and the
-    // one for silence.
-    if (!Corvel::Audio::WriteWavFile(path.c_str(), data))
-        return -1.0f;
+    if (!Corvel::Audio::WriteWavFile(path.c_str(), data)) {
+        ADD_FAILURE() << path << " could not be written";
+        return kNoPeak;
+    }
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    float peak = 0.0f;
     // Samples are read from byte 44 on, after RIFF, format and data headers of 12 + 24 + 8 bytes.
     // A longer header would be taken for samples and spoil the check for exact silence. Fewer than
     // four bytes at the end are ignored.
-    for (std::size_t offset = 44; offset + 4 <= bytes.size(); offset += 4) {
+    constexpr std::size_t kHeaderSize = 44;
+    // Missing samples are not silence: an unreadable or cut-off file must not give a peak of 0.
+    const std::size_t expectedSize = kHeaderSize + rendered.SampleCount() * sizeof(float);
+    if (bytes.size() < expectedSize) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, expected at least " << expectedSize;
+        return kNoPeak;
+    }
+    float peak = 0.0f;
+    for (std::size_t offset = kHeaderSize; offset + 4 <= bytes.size(); offset += 4) {
         float sample = 0.0f;
         // Copied rather than cast, as a char buffer may not be read through a float pointer. The
         // bytes are used in the file's order, which suits a little-endian machine.
         std::memcpy(&sample, bytes.data() + offset, 4);
+        // Checked before std::max, which would pass over a NaN.
+        if (!std::isfinite(sample)) {
+            ADD_FAILURE() << path << " has a sample that is not finite at byte " << offset;
+            return kNoPeak;
+        }
         peak = std::max(peak, std::fabs(sample));
     }
     return peak;
